When a test body running in the child throws something not derived from std::exception, such as the platform's NoKeyCanCome, the test gets no report of it. Such an exception should give an "error" report and exit status 1, so that the test can see why the child ended.

RunBody turns the body's outcome into a report and an exit status. An end request gives 128 plus the signal number, and a std::exception gives an "error" line and status 1. Those handlers do not match NoKeyCanCome, which the platform header declares as an empty struct with no base class. A body that waits for a key where none can come can therefore throw straight out of RunBody. No line is written, and what happens next is up to the code that runs the callback in the forked process, which probably terminates. The test then sees a missing report instead of a cause.

I add two handlers after the std::exception one. NoKeyCanCome gets its own text, because it is the one such type that the platform is known to throw besides EndRequested, and a test may want to check for it. A final catch-all covers any other type, for which no message is available. A catch-all alone would be shorter, but it would hide the case most likely to occur. Deriving NoKeyCanCome from std::exception would change a program type for the sake of a test helper, and it would still miss other types.

With three handlers sharing the "error " prefix and status 1, I put both in a small ReportError function, so that the cases cannot drift apart. The handler for std::exception passes on what() as before, so std::runtime_error("pipe failed") still reports "error pipe failed" and returns 1. A body that throws NoKeyCanCome{} reports nothing today; it will report "error no key can come" and return 1. Likewise, throw 7 will report "error unknown exception".

The new handlers come last, so they take nothing from the existing ones. A test should throw NoKeyCanCome from a body and check both NextReport and WaitForExit, then do the same with a plain int. It should also check that a std::exception keeps its own message, since its handler will now report through ReportError.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Reports the exception that ended the body and returns the exit status that goes with it, the
+// same for every type of exception but EndRequested.
+int ReportError(const Reporter& reporter, const std::string& what) {
+  reporter.Line("error " + what);
+  return 1;
+}
+
 // The body's outcome as the child's exit status, reported first.
 int RunBody(const ChildOptions& options, int reportFd,
             const std::function<void(const Reporter&)>& body) {
@@ -36,8 +43,13 @@
     // Signal 2 gives 130.
     return 128 + end.signalNumber;
   } catch (const std::exception& error) {
-    reporter.Line(std::string("error ") + error.what());
-    return 1;
+    return ReportError(reporter, error.what());
+  } catch (const NoKeyCanCome&) {
+    // Not a std::exception, so it carries no message of its own.
+    return ReportError(reporter, "no key can come");
+  } catch (...) {
+    // Nothing may leave the body unreported, or the test would only see a report missing.
+    return ReportError(reporter, "unknown exception");
   }
   return 0;
 }
